Preparing a sink effect asks the same image about itself several times: once to check it, again for its size and again for the view that is read. The checks and the reading therefore rest on separate looks. A preparation that fails also leaves the processed box of an earlier call standing, so a host that goes on to process works on an old region. Preparation should judge, clip and read by one look at the input and one at the mask, and should start without the earlier region and views. Regions, error codes and their order stay as they are.

`PrepareData` has three jobs: it refuses unsuitable images, it works out the processed box, and it fills the two helpers. For each job it goes back to the image pointers. The input goes through `HasPixels`, then `WholeOf`, then `SetImage`. The mask goes through `WholeOf`, then `FindMaskFault`, then `SetImage`. That makes three looks at each image, although a `qzILImageHelper` already holds everything these steps need: whether there are pixels, the width and height, and the format.

The cost is only part of it. `IXFImage` is an interface, and the image helper header provides for images of a host's own class, so each look is a series of virtual calls into code that may belong to the host. The design also lets the check and the reading rest on different answers. If the check, the clipping and the stored view come from one helper object, they cannot disagree with each other.

The second weakness concerns what a preparation leaves behind. The two input checks return before `m_oProcessedBox` is assigned, and so does the mask check, so a failure keeps whatever box was there. `CleanData` empties the helpers but leaves the box alone. `Execute` probably never notices, because its step runner processes only after a preparation that returned 1. But the steps are public, and the existing comment in `PrepareData` already considers a host that goes on after a refusal from `Verify`.

Take an effect that has run over a 640 x 480 input with the default rectangle, so that its box is (0, 0) with size 640 x 480. The host then sets the input to null and calls `PrepareData`. Today that returns -1 with 0x1000B and the box is still 640 x 480, so `ProcessData`, which skips `DoEffect` only for an empty box, would probably start the effect on a region without any image. With the box cleared first, `PrepareData` still returns -1 with 0x1000B, but the box is empty and there is nothing left to process.

The helpers have a related problem. The mask helper is set only when `m_pMaskImg` is not null. If a host prepares with a mask, takes the mask away and prepares again without `CleanData` in between, the old mask view is still in `m_oMaskHelper`. The walk would then probably still use it, since it goes by the helper. `SetImage` also keeps the two offsets and the channel offset, so parts of an older view can survive even when a new image is set. Clearing both helpers at the start of `PrepareData` settles this.

I build the views as local objects and store them in the members only once the region turns out to have pixels. Calling `SetImage` on the members at the top would be shorter, but a refused image would then stay in a helper until `CleanData`. Today a failure puts no new image into the helpers, and I want to keep that. With locals, a failure or an empty region leaves both helpers empty, and a success stores exactly the views that were checked.

The order of the checks has to stay, because a host reads the code from `GetLastError`. An absent input gives 0x1000B, an input without pixels gives 0x1000C, and only then does the mask get its turn. The mask is not viewed before the input has passed. `Verify` of the monadic class states the same two input rules in its own lines, so I put them into one file-local function that takes a view and returns a code, in the manner of `FindMaskFault`. Both places then call it and record the code through `Fail`.

For the mask, `FindMaskFault` has an overload that takes a helper and a size, so no new check is needed. I pass the mask's own size, which corresponds to the present call with `whole`. The size comparison therefore still cannot refuse a mask here, and a mask smaller than its rectangle still leads to clipping. The fields `m_iWidth` and `m_iHeight` are derived from the image by `SetImage`, so for an image with pixels they should equal the resolution that `WholeOf` reports. That equality is the one assumption worth confirming in the helper.

An example with a mask shows that the geometry does not move. Let the rectangle be at (-5, -3) with size 500 x 500, the mask 300 x 200 and the input 640 x 480. The clipped rectangle keeps its origin and becomes 300 x 200. Its intersection with the input starts at (0, 0) and has size 295 x 197, and the mask offset is (5, 3). The present lines and the new ones give the same values, because the minimum, the intersection and the subtraction are the same operations on the same numbers.

The clipping moves into a small function next to the input check, together with one that forms the rectangle of a view. Its comment about the origin and the 500 x 500 example moves along with it. After that, nothing here needs `WholeOf` on an image pointer, so the include of `image_ops.h` gives way to `image_helper.h`, which declares the view that this code works with. The opening comment has to say that each image is viewed once and that leftovers are dropped.

I considered clearing the box in `CleanData` as well, which would be symmetrical. I decide against it because the box is a protected member, and a derived effect may want its size after the run, for instance to relate a count to the region. The histogram is such a derived effect, and I would have to check it first. Clearing at the start of the next preparation solves the problem without taking that value away, and a sentence in `CleanData` records how long the box lives.

Tests should pin down three things. First, the existing cases of rectangles that reach over the edge of the input, or lie outside it, keep their results. Second, a derived test effect that is prepared successfully and then prepared again without an input returns -1 with 0x1000B, and a following `ProcessData` returns 1 without calling `DoEffect`. Third, preparing with a mask, removing it and preparing again leaves the mask helper empty. A host image class that counts its calls could also show that preparation asks less often, but I would not fix an exact number, because that belongs to the helper.

@@ -1,20 +1,42 @@
 /*
  * Sink effects read one input inside a mask rectangle and give results rather than pixels. Verify
- * checks the mask, then the input. PrepareData clips the region to the mask image and the input,
- * stores the processed box and points the helpers at the images. ProcessData runs DoEffect only on
- * a box with pixels, and PrepareWalk builds the line walk that a derived effect runs its rule
- * over. CleanData drops the helpers again.
+ * checks the mask, then the input. PrepareData drops what an earlier call left, views each image
+ * once, clips the region to the mask image and the input by these views, and stores the processed
+ * box and the views. ProcessData runs DoEffect only on a box with pixels, and PrepareWalk builds
+ * the line walk that a derived effect runs its rule over. CleanData drops the helpers again.
  */
 #include "qzil/frame/sink.h"
 
 #include "qzil/frame/mask_check.h"
 #include "qzil/frame/run.h"
-#include "qzil/image/image_ops.h"
+#include "qzil/image/image_helper.h"
 
 #include <algorithm>
 #include <utility>
 
 using namespace qzil;
+
+namespace {
+
+/// What is wrong with the input of a sink: 0x1000B no input, 0x1000C input without pixels; 0 when it will do.
+unsigned FindSinkInputFault(qzILImageHelper const& input) {
+    if (input.IsEmpty()) return 0x1000B;
+    return input.HasPixels() ? 0 : 0x1000C;
+}
+
+/// The rectangle of a viewed image: origin (0, 0) and its resolution.
+qzILBbox2l ViewedRect(qzILImageHelper const& view) {
+    return {0, 0, view.m_iWidth, view.m_iHeight};
+}
+
+/// A mask rectangle without what its mask image does not cover. Only the size is clipped and the origin stays. For
+/// example, a rectangle of 500 x 500 over a 300 x 200 mask becomes 300 x 200.
+qzILBbox2l CoveredPart(qzILBbox2l const& rectangle, qzILImageHelper const& mask) {
+    return {rectangle.Origin.x, rectangle.Origin.y, std::min(rectangle.Size.x, mask.m_iWidth),
+            std::min(rectangle.Size.y, mask.m_iHeight)};
+}
+
+}  // namespace
 
 void qzILSinkImgProc::Init() {
     m_pMaskImg = nullptr;
@@ -51,30 +73,32 @@
 
 qzILStatus qzILMonadicSinkImgProc::Verify() {
     if (qzILStatus const status = qzILSinkImgProc::Verify(); status != 1) return status;
-    if (!m_pInputImg) return Fail(0x1000B);
-    return HasPixels(m_pInputImg) ? 1 : Fail(0x1000C);
+    unsigned const code = FindSinkInputFault(qzILImageHelper(m_pInputImg));
+    return code == 0 ? 1 : Fail(code);
 }
 
 qzILStatus qzILMonadicSinkPixelProc::PrepareData() {
-    if (!m_pInputImg) return Fail(0x1000B);
-    if (!HasPixels(m_pInputImg)) return Fail(0x1000C);
+    // The region and the views of an earlier call go first, so neither a failure nor an empty region leaves them
+    // standing.
+    m_oProcessedBox = qzILBbox2l();
+    m_oInputHelper = m_oMaskHelper = qzILImageHelper();
+    // The checks, the clipping and the stored helpers all go by one view of each image.
+    qzILImageHelper const input(m_pInputImg);
+    if (unsigned const code = FindSinkInputFault(input); code != 0) return Fail(code);
+    qzILImageHelper const mask(m_pMaskImg);
     qzILBbox2l rectangle = m_oMaskRect;
-    if (m_pMaskImg) {
+    if (!mask.IsEmpty()) {
         // Verify refuses an unsuitable mask, and one smaller than its rectangle; a host that went on gets a code, or
         // what lies inside both.
-        qzILBbox2l const whole = WholeOf(m_pMaskImg);
-        unsigned const code = FindMaskFault(m_pMaskImg, whole, m_uMaskChannel);
+        unsigned const code = FindMaskFault(mask, ViewedRect(mask).Size, m_uMaskChannel);
         if (code != 0) return Fail(code);
-        // Only the size is clipped and the origin stays. For example, a rectangle of 500 x 500
-        // over a 300 x 200 mask becomes 300 x 200.
-        rectangle.Size.x = std::min(rectangle.Size.x, whole.Size.x);
-        rectangle.Size.y = std::min(rectangle.Size.y, whole.Size.y);
+        rectangle = CoveredPart(rectangle, mask);
     }
-    m_oProcessedBox = rectangle.Intersect(WholeOf(m_pInputImg));
+    m_oProcessedBox = rectangle.Intersect(ViewedRect(input));
     if (m_oProcessedBox.IsEmpty()) return 1;
-    m_oInputHelper.SetImage(m_pInputImg);
-    if (m_pMaskImg) {
-        m_oMaskHelper.SetImage(m_pMaskImg);
+    m_oInputHelper = input;
+    if (!mask.IsEmpty()) {
+        m_oMaskHelper = mask;
         // The mask's (0, 0) sits at the rectangle's origin. For a rectangle at (-5, -3) over an
         // input starting at (0, 0), the box starts at (0, 0), and reading begins at mask pixel (5,
         // 3).
@@ -112,7 +136,8 @@
 }
 
 qzILStatus qzILMonadicSinkPixelProc::CleanData() {
-    // Both helpers are emptied, so no pointers into the images outlast the call.
+    // Both helpers are emptied, so no pointers into the images outlast the call. The processed box stays until the
+    // next PrepareData drops it.
     m_oInputHelper = m_oMaskHelper = qzILImageHelper();
     return 1;
 }
